The random comparison between the data trigger matcher and a plain search misses much of what it should cover. Texts longer than 6 bytes are drawn only when case is ignored, and their streams are random letters that almost never contain them. Case-sensitive rounds never see both cases of a letter. A fault in a long match, or in telling upper from lower case, could therefore pass unnoticed. Long and mixed-case texts should be tested with and without case ignored, against streams in which they really match, and a few fixed cases should cover the greatest length.

The random test derives its choices from the round number, and those choices depend on each other. The length limit is `kMaxMatchLength` when `round % 8 == 0` and 6 otherwise, while `ignoreCase` is `round % 4 == 0`. Each multiple of 8 is also a multiple of 4, so a long text always comes with case ignored. A case-sensitive round never gets a text longer than 6 bytes.

The alphabet has the same problem. `letters` is "aAbB" exactly when `round % 4 == 0`, which is exactly when case is ignored. Case-sensitive rounds draw from "ab" or "abc", so they never contain an upper-case letter. A matcher that folded case without being asked to would pass all of them, and only fixed cases such as "ok" against "OK" would object.

The second weakness is the stream. `input` is up to 47 random letters that have nothing to do with `text`. With case folded, "aAbB" amounts to two letters, so a given 21-byte text matches at a given place with a chance of about one in two million. About six thousand of the million default rounds draw a text of that length, and each offers 27 places at most. Most likely none of them expects a match, so both sides agree on an empty list and the top of the length range goes unchecked.

I keep the alphabet cycle of four rounds and spread the other two choices over longer cycles. `ignoreCase` becomes `round % 8 < 4`, and the long limit applies when `round % 16 < 8`. Sixteen consecutive rounds then cover each alphabet with both case modes and both length limits. Round 4 shows the difference: today it draws "aAbB" letters, ignores case and stops at 6 bytes, whereas afterwards it draws the same letters, respects case and may reach 21. Round 5 is case-sensitive over "ab" either way, but its limit rises from 6 to 21.

For the stream, simply running more rounds would not help, because the chance of a match halves with each further byte of text. Instead I build the stream from the text: a helper appends a single random letter, the whole text or a random prefix of it until the requested length is reached, then cuts the result to size. Whole texts give real matches, and prefixes followed by other prefixes give the partial matches that must fall back correctly. The length range grows from at most 47 to at most 63 bytes, which leaves room for three texts of 21.

Pieces copied from the text have the same case as the text, so on their own they would hardly test folding. In half of the streams the helper therefore flips the case of about one byte in eight. When case is ignored, such a stream still matches where it did before. When case matters, a flipped byte turns a would-be match into a near miss. The other half stays unflipped so that long case-sensitive texts still match often. XOR with 0x20 is enough for the flip, since the alphabets hold only ASCII letters.

The plain search needs no change. It accepts a match if its end lies after `lastEnd` and its 1-based start is not before `lastEnd`, which is the rule that the declaration of `Feed` states, and it works for any text length. Both strings are still folded before the comparison when `ignoreCase` is set. The failure message does need the mode, because the round's letters no longer reveal it and text and stream alone would not be enough to reproduce a failure.

A generator can lose its aim without anyone noticing, as this one shows. I therefore count the rounds in which a text of exactly `kMaxMatchLength` bytes has at least one expected match, separately for each case mode, and require both counts to be above zero. The check applies only when `LOADER_MATCHER_ROUNDS` is unset, since someone who asks for a handful of rounds by hand may well draw no such text. The seed is fixed, so the default run is repeatable.

Fixed cases complement the random ones because they say directly what must happen. Twenty-one times 'a' against 41 times 'a' must match at 21 and 41, since the second match may begin with the last byte of the first; against only 20 it must not match. Twenty times 'a' and then 'b', fed 25 times 'a' and a 'b', must match at 26, which requires falling back at nearly full length. The same stream ending in 'B' must match nothing while case matters, and an all-upper-case stream must match at 26 when case is ignored.

For mixed case, the table gets "aA" against "aaAA" in both modes. With case respected, the only match ends at position 3. With case ignored, matches end at 2, 3 and 4, just as "AA" already matches "AAA" at 2 and 3. The comment above the random test also has to change, because it describes the streams as merely random. The matcher itself stays as it is, and I expect all of these checks to hold for it.

@@ -29,6 +29,29 @@
         if (trigger.Feed(static_cast<uint8_t>(input[i])))
             at.push_back(static_cast<int>(i + 1));
     return at;
+}
+
+// A stream made to lead the matcher on: whole texts, prefixes of the text and single letters in
+// random order, in half of the streams with the case of some bytes flipped. Letters only.
+std::string StreamFrom(const std::string &text, const std::string &letters, size_t length,
+                       std::mt19937 &rng)
+{
+    std::string s;
+    while (s.size() < length) {
+        const auto piece = rng() % 3;
+        if (piece == 0)
+            s += letters[rng() % letters.size()];
+        else if (piece == 1)
+            s += text;
+        else
+            s.append(text, 0, 1 + rng() % text.size());
+    }
+    s.resize(length);
+    if (rng() % 2 == 0)
+        for (char &c : s)
+            if (rng() % 8 == 0)
+                c = static_cast<char>(c ^ 0x20);
+    return s;
 }
 
 struct MatchCase {
@@ -51,6 +74,8 @@
         {"ok", true, "xOKy", {3}},        // ignore case
         {"ok", true, "oK", {2}},
         {"ok", false, "OK", {}},                  // case matters without the flag
+        {"aA", false, "aaAA", {3}},               // also between the letters of one text
+        {"aA", true, "aaAA", {2, 3, 4}},          // and with it both cases are one letter
         {"OK\r", false, "O\rOK\rOK", {5}},        // a byte between breaks a match
         {"abcabd", false, "abcabcabd", {9}},      // restart from within the text
         {"\x01\xff", false, "\x01\x01\xff", {3}}, // bytes, not characters
@@ -66,9 +91,22 @@
             << "text " << c.text << " input " << c.input;
 }
 
-// The matcher against a plain search on random texts and streams over small alphabets, where
-// partial matches overlap most: a match ends at the first place the text ends in the bytes since
-// the last match, which may begin with that match's last byte.
+TEST(DataTriggerMatching, TextsOfTheGreatestLength)
+{
+    const std::string run(kMaxMatchLength, 'a');
+    // The second match begins with the last byte of the first.
+    EXPECT_EQ(MatchPositions(run, false, std::string(41, 'a')), (std::vector<int>{21, 41}));
+    EXPECT_EQ(MatchPositions(run, false, std::string(20, 'a')), std::vector<int>{});
+    // Each surplus 'a' falls back by one byte at nearly full length.
+    const std::string tail = std::string(kMaxMatchLength - 1, 'a') + "b";
+    EXPECT_EQ(MatchPositions(tail, false, std::string(25, 'a') + "b"), std::vector<int>{26});
+    EXPECT_EQ(MatchPositions(tail, false, std::string(25, 'a') + "B"), std::vector<int>{});
+    EXPECT_EQ(MatchPositions(tail, true, std::string(25, 'A') + "B"), std::vector<int>{26});
+}
+
+// The matcher against a plain search on random texts over small alphabets and streams made from
+// pieces of them, where partial matches overlap most: a match ends at the first place the text
+// ends in the bytes since the last match, which may begin with that match's last byte.
 TEST(DataTriggerMatching, AgreesWithAPlainSearch)
 {
     std::mt19937 rng(20261208);
@@ -80,6 +118,7 @@
     // A million rounds here; LOADER_MATCHER_ROUNDS asks for more by hand.
     const char *asked = std::getenv("LOADER_MATCHER_ROUNDS");
     const long rounds = asked ? std::max(1L, std::atol(asked)) : 1000000L;
+    int longestMatched[2] = {}; // by ignoreCase: rounds in which a text of full length matched
     for (long round = 0; round < rounds; ++round) {
         const std::string letters = round % 4 == 0 ? "aAbB" : round % 2 ? "ab" : "abc";
         const auto random = [&](size_t n) {
@@ -88,9 +127,10 @@
                 c = letters[rng() % letters.size()];
             return s;
         };
-        const std::string text = random(1 + rng() % (round % 8 == 0 ? kMaxMatchLength : 6));
-        const std::string input = random(rng() % 48);
-        const bool ignoreCase = round % 4 == 0;
+        // Sixteen rounds pair each alphabet with both case modes and both length limits.
+        const bool ignoreCase = round % 8 < 4;
+        const std::string text = random(1 + rng() % (round % 16 < 8 ? kMaxMatchLength : 6));
+        const std::string input = StreamFrom(text, letters, rng() % 64, rng);
         std::vector<int> expected;
         const std::string t = ignoreCase ? fold(text) : text, in = ignoreCase ? fold(input) : input;
         int lastEnd = 0; // 1-based end of the last match
@@ -103,7 +143,14 @@
             }
         }
         ASSERT_EQ(MatchPositions(text, ignoreCase, input), expected)
-            << "text " << text << " input " << input;
+            << "text " << text << " input " << input << " ignoreCase " << ignoreCase;
+        if (text.size() == kMaxMatchLength && !expected.empty())
+            ++longestMatched[ignoreCase ? 1 : 0];
+    }
+    // A few rounds asked for by hand may draw no such text.
+    if (!asked) {
+        EXPECT_GT(longestMatched[0], 0);
+        EXPECT_GT(longestMatched[1], 0);
     }
 }
 
